A listener can only hear an event from a sender whose exact full name it registers under. An object that wants to follow a whole branch of the tree has to register once for each sender in it, and it misses senders that join later. I want a listener to be able to register under a sender name such as "ui.dialog.*" for everything below "ui.dialog" at any depth, or "*" for any sender, the root included. Such listeners should be reached after those registered for the sender itself, and the listener count for a sender should include them. Unregistering under the same name should end it, even during a delivery.

The gap sits in the lookup that `sendEvent` makes. It takes the event entry, calls `entry->senders.findNode(senderName)` and returns 0 when there is no node with exactly that key. `registerListener` already stores whatever sender name it receives, so a registration under "ui.*" is accepted today. It then stays silent, unless some object happens to send under that literal name. Nothing has to change in how registrations are stored; the send has to know which other keys cover its sender.

I see two ways to find those keys. One is to walk all of `entry->senders` and match each key against the sender name as a pattern; the string class even has `doPatternMatch` for that. The cost of such a walk grows with the number of senders an event has, and the walk would run on each send while the event lock is held. It would also turn any star or question mark in a name into a wildcard, which is more than anyone needs and harder to explain.

The other way is to start from the sender. A dotted full name has only a few ancestors, so the group names that can cover it are known in advance. For "ui.dialog.ok" they are "ui.dialog.*", "ui.*" and finally "*". Each one is a single map lookup, so the cost depends on the depth of the sender and only logarithmically on the number of entries. I choose this one, in a helper called `findNotifiers`. It needs no flag on the stored records either, because a group name is just a key.

The rule stays narrow on purpose. A trailing ".*" means all senders below the object before it, at any depth, but not that object itself. An object interested in both "ui.dialog" and its subtree registers twice. A lone "*" covers every sender, including the root, whose full name is empty: it has no dot to walk over, but the last lookup still applies to it.

Take an event "changed" with three listeners on the sending thread: A registered under "ui.dialog", B under "ui.*" and C under "*". A send that is not forced, under "ui.dialog", finds only the node "ui.dialog" today, so A is called and B and C hear nothing. With the new lookup the only dot is at position 2, which gives "ui." plus the star, so the entries found are "ui.dialog", "ui.*" and "*". The handlers run in the order A, B, C.

Now take a send under "ui.panel", for which nobody registers directly. At present `findNode` gives null and `sendEvent` returns 0 with nothing delivered. With the change, B and C are still called, because "ui.*" and "*" are looked up whether or not the exact entry exists. The early return on a missing exact entry therefore has to go; when no entry is found at all, the gathering and calling loops simply have nothing to do and the result is still 0.

Two details of the walk need care. `rfindChar` treats a start of -1 as "from the last character", so a name whose first character is a dot would send the loop back to the end forever if I passed `dot - 1` blindly. The loop stops when the dot is at position 0. The second detail is an object that is literally named like a group: a send under "ui.*" would find that entry both as the exact name and as the group. The helper adds an entry only when its pointer is not in the result yet, so such a send still delivers once per listener.

The pending-call bookkeeping matters more than the lookup. `unregisterListener` drops pending calls only from call lists whose `notifier` is the sender entry being changed, because the same listener and handler may be pending for something else. If I merged the calls of several entries into one list, that single pointer could no longer say where each item came from, and unregistering "ui.*" could remove a call that belongs to "ui.dialog". I therefore keep one `CCallList` per entry, and the existing removal logic works as it is.

This means that `CDeliveryScope` has to own several lists. It records how many lists the event's stack holds when the delivery starts, and its own lists follow from that index. A nested delivery pushes its lists above them and pops them before it returns, so the indices stay right whenever the outer loop continues. The destructor frees the lists from the last to the first, which also covers the return after a failing handler.

All entries are read before any handler runs. If gathering and calling alternated entry by entry, a handler could erase a sender entry that is still waiting to be read, and the pointer to it in the array would dangle. It would also let a registration made by an exact listener take effect in the same send for a group that is read later, whereas a delivery in progress is supposed to ignore new registrations. To read several entries with the same code, I move the gathering loop into its own function, `gatherCalls`, and keep `failedBridges` in `sendEvent`. A bridge that fails for one entry is then not asked again for the next one in the same send.

A listener registered under both the exact name and a group that covers it is called twice, once for each registration. I think this is right, because the two registrations may carry different handlers and each can be ended separately. A handler that receives the parameters can tell the senders apart, since "sender" still holds the full name passed to the send and not the group name. Bridged listeners get the same parameters; the receiving side probably runs the handler named there without comparing the sender with the registration, but that still has to be checked.

An error from a handler keeps its present meaning. It ends the delivery and is passed on, and this now includes the groups that have not been served yet. A failing exact listener can therefore keep a group listener from being called on the same thread. Posts through bridges have already gone out by then, because they happen during gathering. Treating groups differently would give one send two error rules, which I do not want.

`getListenerCount` should agree with what a send reaches, so it adds up the listeners of the same entries. In the first example it gives 1 for "ui.dialog" today and 3 afterwards. Without any group registration the result is the same as before. Most sends involve no groups at all, so the helper also stops early when the exact lookup already accounts for every sender entry of the event; that skips building the group names in the common case of a single sender.

Tests should pin down the covered names first: "ui.*" hears "ui.dialog" and "ui.dialog.ok" but neither "ui" nor "uix.dialog", and "*" hears the root. They should also check the calling order, the single delivery for a sender named exactly like a group, and the count. The most valuable case is a handler registered for the exact sender that unregisters another listener's group registration during the send: that pending call must disappear, while the same listener's call for the exact name still happens. A nested send of the same event from inside a handler should leave the remaining outer calls intact.

@@ -46,27 +46,65 @@
     return key;
 }
 
-// Pushes a call list on an event's stack and pops and frees it on every way out.
+// The call lists of one delivery, one for each sender entry it reaches: pushed on the event's
+// stack one after the other, popped and freed on every way out.
 class CDeliveryScope {
 public:
-    explicit CDeliveryScope(CNotifyServer::CEventData& entry, const CNotifyServer::CNotifierData* notifier)
-        : event(entry), list(new CNotifyServer::CCallList)
-    {
+    explicit CDeliveryScope(CNotifyServer::CEventData& entry) : event(entry), first(entry.callLists.getCount()) {}
+    ~CDeliveryScope()
+    {
+        // Nested deliveries have popped their own lists: these are last.
+        for (; count > 0; --count) {
+            delete getList(count - 1);
+            event.callLists.erase(first + count - 1);
+        }
+    }
+    CNotifyServer::CCallList* addList(const CNotifyServer::CNotifierData* notifier)
+    {
+        auto* list = new CNotifyServer::CCallList;
         list->notifier = notifier;
         event.callLists.add(list);
-    }
-    ~CDeliveryScope()
-    {
-        // Nested deliveries have popped their own lists: this one is last.
-        event.callLists.erase(event.callLists.getCount() - 1);
-        delete list;
-    }
+        ++count;
+        return list;
+    }
+    CNotifyServer::CCallList* getList(int i) const { return event.callLists[first + i]; }
     CDeliveryScope(const CDeliveryScope&) = delete;
     CDeliveryScope& operator=(const CDeliveryScope&) = delete;
 
     CNotifyServer::CEventData& event;
-    CNotifyServer::CCallList* list;
+    // Where this delivery's lists start on the stack, and how many there are.
+    const int first;
+    int count = 0;
 };
+
+using CNotifierArray = CArray<CNotifyServer::CNotifierData*, 32>;
+
+void addNotifier(CNotifyServer::CEventData& entry, const CString& name, CNotifierArray& found)
+{
+    auto* node = entry.senders.findNode(name);
+    // A sender may itself be named like a group: its entry is taken once.
+    if (node != nullptr && found.find(&node->value) < 0)
+        found.add(&node->value);
+}
+
+// The sender entries that a send under senderName reaches. Besides full names, listeners may
+// register under group names: "a.b.*" stands for every sender below a.b at any depth (not for
+// a.b itself), "*" for every sender, the root included. The sender's own entry comes first,
+// then the groups from the nearest to the widest. The caller holds the event's lock.
+void findNotifiers(CNotifyServer::CEventData& entry, const CString& senderName, CNotifierArray& found)
+{
+    addNotifier(entry, senderName, found);
+    // No other entry, so no group either.
+    if (found.getCount() == entry.senders.getCount())
+        return;
+    // A start of -1 would search from the end again: a dot at 0 is the last one.
+    for (int dot = senderName.rfindChar('.'); dot >= 0; dot = dot > 0 ? senderName.rfindChar('.', dot - 1) : -1) {
+        CString group = senderName.substr(0, dot + 1);
+        group += "*";
+        addNotifier(entry, group, found);
+    }
+    addNotifier(entry, CString("*"), found);
+}
 
 } // namespace
 
@@ -156,6 +194,7 @@
         entry = &events[eventName];
     }
     CSyncKeeper keeper(entry->sync);
+    // A group name is stored like any other; findNotifiers looks for it at each send.
     CListenerData& record = entry->senders[senderName].listeners[cptr<CObject*>(listener)];
     record.handler = handler;
     record.handlerName = handlerName;
@@ -177,8 +216,9 @@
     const CEventHandler handler = record->value.handler;
 
     // Pending calls of this listening in the deliveries in progress are dropped; calls already
-    // made stay. Only the lists of this sender are touched: the same listener and handler may
-    // be pending for another sender of the event.
+    // made stay. Only the lists of this sender name are touched: the same listener and handler
+    // may be pending for another sender of the event, or for another name that covers the same
+    // sender.
     for (int l = 0; l < entry->callLists.getCount(); ++l) {
         CCallList* list = entry->callLists[l];
         if (list->notifier != &notifier)
@@ -204,25 +244,15 @@
     }
 }
 
-long CNotifyServer::sendEvent(const CString& senderName, const CString& eventName, CParams& params, bool force)
-{
-    CEventData* entry = findEvent(eventName);
-    if (entry == nullptr)
-        return 0;
-    params[senderKey()].assignOptimal(senderName);
-    params[eventNameKey()].assignOptimal(eventName);
-
-    CSyncKeeper keeper(entry->sync);
-    auto* sender = entry->senders.findNode(senderName);
-    if (sender == nullptr)
-        return 0;
+namespace {
+
+// Reads one sender entry for a send: the calls for this thread go on list, the other listeners
+// (all of them when forced) get the event through their bridges.
+void gatherCalls(const CNotifyServer::CNotifierData& notifier, CNotifyServer::CParams& params, bool force,
+                 CNotifyServer::CCallList* list, CArray<CObjectEventBridge*, 32>& failedBridges)
+{
     const pthread_t self = pthread_self();
-    CDeliveryScope delivery(*entry, &sender->value);
-    CCallList* list = delivery.list;
-    // Bridges that failed in this send: each is logged once and not asked again.
-    CArray<CObjectEventBridge*, 32> failedBridges;
-
-    for (auto it = sender->value.listeners.begin(); it != sender->value.listeners.end(); ++it) {
+    for (auto it = notifier.listeners.begin(); it != notifier.listeners.end(); ++it) {
         CObject* listener = it.key().get();
         pthread_t thread{};
         CObjectEventBridge* bridge = nullptr;
@@ -230,9 +260,9 @@
             continue;
         if (failedBridges.find(bridge) >= 0)
             continue;
-        const CListenerData& record = it.value();
+        const CNotifyServer::CListenerData& record = it.value();
         if (!force && pthread_equal(thread, self)) {
-            CCallListItem& item = list->items.add();
+            CNotifyServer::CCallListItem& item = list->items.add();
             item.object = listener;
             item.handler = record.handler;
             continue;
@@ -247,16 +277,40 @@
             failedBridges.add(bridge);
         }
     }
+}
+
+} // namespace
+
+long CNotifyServer::sendEvent(const CString& senderName, const CString& eventName, CParams& params, bool force)
+{
+    CEventData* entry = findEvent(eventName);
+    if (entry == nullptr)
+        return 0;
+    params[senderKey()].assignOptimal(senderName);
+    params[eventNameKey()].assignOptimal(eventName);
+
+    CSyncKeeper keeper(entry->sync);
+    CNotifierArray notifiers;
+    findNotifiers(*entry, senderName, notifiers);
+    CDeliveryScope delivery(*entry);
+    // Bridges that failed in this send: each is logged once and not asked again.
+    CArray<CObjectEventBridge*, 32> failedBridges;
+    // Every entry is read before the first handler runs: a handler may erase entries.
+    for (int i = 0; i < notifiers.getCount(); ++i)
+        gatherCalls(*notifiers[i], params, force, delivery.addList(notifiers[i]), failedBridges);
 
     // A handler may unregister pending items or nest a delivery: position and count are read
     // again after every call.
-    while (list->position < list->items.getCount()) {
-        const CCallListItem item = list->items[list->position];
-        ++list->position;
-        const long error = item.handler.takesParams ? item.handler.withParams(item.object, params)
-                                                    : item.handler.plain(item.object);
-        if (error != 0)
-            return LUMO_ERROR_PASS(error, getFullName());
+    for (int l = 0; l < delivery.count; ++l) {
+        CCallList* list = delivery.getList(l);
+        while (list->position < list->items.getCount()) {
+            const CCallListItem item = list->items[list->position];
+            ++list->position;
+            const long error = item.handler.takesParams ? item.handler.withParams(item.object, params)
+                                                        : item.handler.plain(item.object);
+            if (error != 0)
+                return LUMO_ERROR_PASS(error, getFullName());
+        }
     }
     return 0;
 }
@@ -267,8 +321,13 @@
     if (entry == nullptr)
         return 0;
     CSyncKeeper keeper(entry->sync);
-    auto* sender = entry->senders.findNode(senderName);
-    return sender != nullptr ? sender->value.listeners.getCount() : 0;
+    // Those a send under that name reaches, group names included.
+    CNotifierArray notifiers;
+    findNotifiers(*entry, senderName, notifiers);
+    int count = 0;
+    for (int i = 0; i < notifiers.getCount(); ++i)
+        count += notifiers[i]->listeners.getCount();
+    return count;
 }
 
 bool CNotifyServer::hasEventEntry(const CString& eventName)
